The device tests reach the simulated printer's USB paths only through the ANSI calls: CreateFileA opens them and the ANSI setup calls list them. The wide calls the platform layer declares beside these, CreateFileW and the W forms of the setup calls, are not exercised here, so a wrong size or a badly converted path would go unnoticed. Extend the tests so that the wide calls must list the same interfaces as the ANSI ones, and wide opens must reach the USB printer and the maker's pipes. They must also fail correctly once the device is unplugged.

The fixture's open helper passes its path straight to CreateFileA, and enumerate builds its device list with SetupDiGetClassDevsA. Tests that go through these two helpers therefore see the ANSI half of the interface. The headers declare a second half with the same contracts: CreateFileW, SetupDiGetClassDevsW and SetupDiGetDeviceInterfaceDetailW. A program built for wide characters uses those, and nothing in these helpers would notice if they went wrong.

The detail call is the place where a wide variant most easily goes wrong. Its result is a variable-length structure whose size the caller has to ask for first, and that size is counted in bytes while the path is counted in characters. An implementation that forgets to double the character count, or that leaves room for a one-byte terminator, still looks reasonable until someone reads the path back. The ANSI loop already pins its own size with the path length plus 5, so the wide form deserves an equally exact check.

I prefer an option on the existing helpers to a parallel set of wide ones. A small enum, Chars, with the values Ansi and Wide, goes to open and enumerate as a last parameter that defaults to Ansi. Existing calls keep their meaning without being touched, and a wide case reads almost like its ANSI neighbour. A plain bool would also work, but a bare true at the end of an enumerate call tells the reader nothing, whereas Chars::Wide says which calls are meant.

The tests keep their paths as std::string, and the fixture and enumerate both need the conversion to wide characters. A helper called widen copies each character into a std::u16string. This is only correct for ASCII, which is enough because the interface paths and pipe suffixes used here are ASCII. I state that limit in its comment so that nobody later uses it for general text. WCHAR is char16_t in this code base, so the result's c_str() goes to CreateFileW without a cast.

For the detail call I write a separate helper, wideDetail, which follows the same size-first protocol as the ANSI part of enumerate. It asks with no buffer and expects ERROR_INSUFFICIENT_BUFFER, allocates whole 8-byte words, checks that one byte too few is refused, and then fetches the path. The path starts after the 4-byte cbSize, which is two wide characters into the block. Finally the helper checks that the reported size is 4 plus twice the path length including its terminator.

A path of 80 characters shows the difference. The ANSI check expects a size of 85: the 4 bytes of cbSize, 80 characters and one zero byte. The wide check expects 166: 4 bytes, then 81 characters of two bytes each. The allocation rounds 166 up to 21 words, or 168 bytes, so the buffer is aligned and large enough, while the call itself is still told the exact 166. A wide implementation that reported 85, or 165, would fail at once.

I call wideDetail for each interface that enumerate visits, whichever list call produced the set, and compare its result with the widened ANSI path. The two detail calls take the same set handle and the same interface data, so they have to name the same interface. This also means that the enumerations the tests already perform check the wide detail call without any further change. The form parameter then only selects the list call, which keeps its role easy to explain.

In the USB printer test the wide part comes after the check that the device has recorded exactly one write, and after the first handle is closed. Placed earlier, its own version query would add a second write and break that check. It requires the wide list to equal the ANSI paths, opens the interface through CreateFileW, and expects the same device ID and the same version reply as before. The out buffer is cleared first, because otherwise text left from an earlier ID request could make the comparison pass even if the new call copied nothing.

The unplugged case needs some care with the last error. The test expects ERROR_FILE_NOT_FOUND from an ANSI open, and I want the same from a wide open. If the two opens simply followed each other, the second check could be satisfied by the error the first one left behind. I therefore put the wide open first and reset the last error to ERROR_SUCCESS before the ANSI open, so each check depends on its own call. The wide list must also be empty at that point, just as the ANSI list is.

For the maker's driver the interesting part is the pipe suffix, which has to survive the conversion to wide characters and still select a direction. Once the ANSI pipe handles are closed, I reopen PIPE00 for writing and PIPE01 for reading through the wide call. A version query then has to produce a 10-byte reply, and a transfer against each pipe's direction must be refused. An open that lost the suffix would probably end up on the device itself, and one that swapped the pipes would fail on the first write.

I have considered turning every test into a parameterised one that runs in both forms. That would repeat all the timing and fault checks, which, apart from the injected failure of the open itself, exercise handles that are already open and probably do not depend on how the path was spelled. The differences between the two forms lie in listing, in the detail sizes and in opening, so I concentrate on those three points. The result is shorter, and a failure says more precisely which call is at fault.

No production code has to change for this, and no existing expectation is relaxed. The new expectations rest on the declared signatures, the two-byte WCHAR, and results that the ANSI calls already have to give. The one assumption worth remembering is that the wide detail call counts its size exactly, as the ANSI one does. That is the platform's contract, and it is the property I most want pinned down, because callers allocate from that number.

@@ -24,6 +24,13 @@
 const Bytes kVersionQuery{0xA5, 0x00, 0x04, 0x50, 0xE0, 0x82, 0x06};
 const Bytes kLoopback{0xA5, 0x00, 0x04, 0x50, 0x03, 0x04, 0x00};
 
+// Which form of a platform call a helper uses: the A one or the W one.
+enum class Chars { Ansi, Wide };
+
+// Device paths are plain ASCII, so copying each character gives the wide form; other text would
+// need a real conversion.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 // Members are built in declaration order, so the test root and the virtual clock exist before the
 // simulated device is attached, and the attachment is destroyed before the device it refers to.
 class DevicesTest : public ::testing::Test {
@@ -31,7 +38,10 @@
     // OPEN_EXISTING means a path with no device behind it fails with INVALID_HANDLE_VALUE instead
     // of creating anything, and the shared read and write flags let a test hold several handles on
     // one path.
-    HANDLE open(const std::string& path, DWORD access) {
+    HANDLE open(const std::string& path, DWORD access, Chars form = Chars::Ansi) {
+        if (form == Chars::Wide)
+            return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, 0);
     }
@@ -64,11 +74,32 @@
     sim::InProcessDevice attach{device};
 };
 
-// Enumerates an interface class the way callers do: size first, then data.
-std::vector<std::string> enumerate(const GUID& guid) {
+// The path of one interface through the wide detail call: size first, then data.
+std::u16string wideDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+    DWORD need = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &need, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<uint64_t> block((need + 7) / 8, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    // The size counts bytes, not characters, and is exact here too.
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, need - 1, nullptr, nullptr));
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, need, nullptr, nullptr));
+    // The 4-byte cbSize field takes the room of two wide characters.
+    std::u16string path(reinterpret_cast<const WCHAR*>(block.data()) + 2);
+    // A path of 80 characters gives 4 + 2 * 81 = 166.
+    EXPECT_EQ(4 + 2 * (path.size() + 1), need);
+    return path;
+}
+
+// Enumerates an interface class the way callers do: size first, then data. The form picks the
+// call that makes the list; each path is read through both detail calls.
+std::vector<std::string> enumerate(const GUID& guid, Chars form = Chars::Ansi) {
     std::vector<std::string> out;
     // DIGCF_PRESENT keeps only attached devices, so an unplugged device drops out of the list.
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, 0, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    HDEVINFO set = form == Chars::Wide ? SetupDiGetClassDevsW(&guid, nullptr, 0, flags)
+                                       : SetupDiGetClassDevsA(&guid, nullptr, 0, flags);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     // The loop ends on the first failed SetupDiEnumDeviceInfo; any error other than
     // ERROR_NO_MORE_ITEMS is flagged but still ends it.
@@ -101,6 +132,7 @@
         // need is those 4 bytes, the path and its terminating zero: a path of 80 characters gives
         // 85.
         EXPECT_EQ(std::strlen(path) + 5, need);
+        EXPECT_EQ(wideDetail(set, &data), widen(path)) << "both detail calls name the same interface";
         out.push_back(path);
     }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -145,6 +177,19 @@
     EXPECT_EQ(read(h), (Bytes{0xA5, 0x00, 0x07, 0x51, 0xE0, 0x82, 0x06, '1', '0', '5'}));
     // The simulator records each write as it arrived, so one write must show as exactly one entry.
     EXPECT_EQ(device.writes(), std::vector<Bytes>{kVersionQuery});
+    CloseHandle(h);
+
+    // The wide calls list the same interface and open the same driver.
+    EXPECT_EQ(enumerate(GUID_DEVINTERFACE_USBPRINT, Chars::Wide), paths);
+    h = open(paths[0], GENERIC_READ | GENERIC_WRITE, Chars::Wide);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Cleared so that the ID left by the requests above cannot pass for this answer.
+    std::memset(out, 0, sizeof out);
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, out, 256, &got, nullptr));
+    EXPECT_EQ(got, id.size() + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 2, id.size()), id);
+    ASSERT_TRUE(write(h, kVersionQuery));
+    EXPECT_EQ(read(h), (Bytes{0xA5, 0x00, 0x07, 0x51, 0xE0, 0x82, 0x06, '1', '0', '5'}));
     CloseHandle(h);
 }
 
@@ -192,6 +237,11 @@
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, out, 256, &got, nullptr));
     // New opens fail with ERROR_FILE_NOT_FOUND, while the old handle reports
     // ERROR_DEVICE_NOT_CONNECTED.
+    EXPECT_TRUE(enumerate(GUID_DEVINTERFACE_USBPRINT, Chars::Wide).empty());
+    EXPECT_EQ(open(path, GENERIC_READ, Chars::Wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Reset, so that the next check sees the ANSI open's own error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(open(path, GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     device.plug();
@@ -306,6 +356,19 @@
     // The 300 ms set through the control handle still applies after that handle is closed.
     EXPECT_EQ(now() - start, 300u);
     // A pipe refuses transfers against its direction.
+    EXPECT_FALSE(write(pr, kVersionQuery));
+    EXPECT_FALSE(read(pw));
+    CloseHandle(pw);
+    CloseHandle(pr);
+
+    // The wide calls reach the same device, and the pipe suffixes keep their directions.
+    EXPECT_EQ(enumerate(GUID_MAKER_USB_INTERFACE, Chars::Wide), paths);
+    pw = open(paths[0] + "\\PIPE00", GENERIC_WRITE, Chars::Wide);
+    pr = open(paths[0] + "\\PIPE01", GENERIC_READ, Chars::Wide);
+    ASSERT_NE(pw, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pr, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(write(pw, kVersionQuery));
+    EXPECT_EQ(read(pr)->size(), 10u);
     EXPECT_FALSE(write(pr, kVersionQuery));
     EXPECT_FALSE(read(pw));
     CloseHandle(pw);
